The shot comparison in `ShotDiffers` walks the pixels of an area twice, once for the images and once for the texts. The two copies repeat the same counting, the same first-pixel bookkeeping and the same long call to `Describe`, and they state the rounding test in opposite senses. What really differs, the rule for when a pixel matches, is hard to pick out. Please simplify this so that the pixel walk, the report line and the rounding test are each stated once. Which pixels pass, the order of the report lines and their text must stay exactly the same.

`ShotDiffers` compares a shot with the reference in two passes, one over `check.images` and one over `check.texts`. Each pass declares a `Differences`, walks the area row by row, notes the pixels that do not match, and appends a line from `Describe` when the count is not zero. Only two things vary between the passes: the rule that decides whether a pixel matches, and the word "images" or "texts" in the report.

The repetition hides the rules. In the images pass a pixel is noted when it is not in a text and its `ColourDistance` is greater than `rounding`. In the texts pass a pixel is the same when that distance is at most `rounding`, and the negation follows on the next line. These are the same tolerance written in opposite senses, so anyone who adjusts the boundary has to adjust it twice and get the sense right each time.

`Describe` adds to the noise. It takes eight parameters, including two images of the same type next to each other, and both passes spell out the whole list. If one call swapped `got` and `want`, it would still compile and the report would show the two colours the wrong way round. Five of those arguments, namely the road, the drawing, the shot name and the two images, are constant for the whole of `ShotDiffers`, so it makes sense to bundle them once.

My plan is one helper, `AreaDiffers`, that owns the walk, the count, the first differing pixel and the report line. It receives the match rule as a callable taking `x` and `y`, and returns an empty string when every pixel matches. A small `ShotPair` holds the five constant references and pointers. `ShotDiffers` is then left with what it should say: which rule applies to images and which to texts.

I considered keeping `Differences` and `Describe` and moving only the loops out. That would leave the test on the count and the eight-argument call at both sites, which is half of the duplication. Once the walk and the report line sit in one function, `Differences` has nothing left to carry between them, and three local integers do its job. I also considered one loop over a list holding both kinds of area with a flag, but that would put the two rules behind a condition instead of naming them separately.

For the callable I use `std::function<bool(int x, int y)>`, because `SharedRun` already takes its `play` that way in these tests. A template parameter would avoid an indirect call per pixel, but an area is at most a 640 x 480 screen and the distance computation is there in any case, so I prefer the plain function. It needs `<functional>`, which I include directly and do not rely on another header for.

The rounding rule becomes one lambda, `withinRounding`, that is true when the distance is at most `rounding`. The images rule is then `InAny(check.texts, x, y) || withinRounding(x, y)`. This is the exact negation of the present condition, which notes a pixel when it is outside every text and its distance is greater than `rounding`. The short circuit also stays: a pixel inside a text never reaches the colour comparison in the images pass.

The texts rule keeps its choice by `drawing.direct3d`. On the 3D device a pixel must have a near match in both directions, got against want and want against got, and I put that pair of calls in `SameGlyph`. Both directions matter: the first catches a stray pixel that the reference does not have, the second a glyph pixel that is missing from the shot. On the software display the rule is the shared rounding test.

As an example, take an images area with no texts, drawn at 16 bits with a slack of 0, so `rounding` is 8. A pixel 0x181010 against 0x101010 has a distance of 8. Today 8 > 8 is false and the pixel is not noted; under the new rule 8 <= 8 is true and it counts as the same. A pixel 0x191010 against the same colour has a distance of 9, so it is noted today and is not the same under the new rule. Both forms count exactly one of these two pixels.

For the report, take an area (0, 0)-(4, 2) in which only (2, 0) and (1, 1) differ. Today `Note` sees (2, 0) first, because the walk goes through `y` on the outside and `x` on the inside, and it ends with a count of 2 and (2, 0) as the first. `AreaDiffers` walks in the same order and stores the position only while the count is still zero, so it also reports 2 pixels with the first at (2, 0). An empty area gives a count of 0 and no text either way.

The report text needs care, since it is what a person reads when a road fails. The pieces of the streamed line stay in the same order with the same literals, with only the sources of the values changing. The lines still come out images first, then texts, each in the order of its list. The existing tests expect an empty string when shots agree, and that still holds because appending the empty result of a matching area changes nothing. The signature of `ShotDiffers` stays as it is, so the callers that pass their own image and slack are unaffected.

The roads already cover the agreeing case on each drawing they play. A test that pins this down more closely would build two small differences in 640 x 480 images by hand and check the whole returned text: a distance of exactly `rounding` and one above it, a differing pixel inside a text that the images pass must leave out, and a lone text pixel on the 3D device in either of the two shots. I do not need such a test to make this change safely, because each rule can be checked against its present form by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "records/system.h"
@@ -41,6 +42,10 @@
 
 int Channel(uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 0xFF); }
 
+bool InAny(const std::vector<Area>& areas, int x, int y) {
+  return std::any_of(areas.begin(), areas.end(), [&](const Area& area) { return area.Holds(x, y); });
+}
+
 // The 3D device smooths a glyph's edges where the software display draws it
 // whole: a pixel of a text matches when a pixel next to it (or itself) in
 // the other shot is within this of its colour. A glyph that is missing, or
@@ -56,22 +61,37 @@
   return false;
 }
 
-// The pixels of `area` that differ, counted, and the first of them.
-struct Differences {
-  int count = 0;
-  int x = 0, y = 0;
-  void Note(int px, int py) {
-    if (count++ == 0) x = px, y = py;
-  }
+// Both ways: neither shot has a pixel of a glyph that the other lacks.
+bool SameGlyph(const testsupport::RgbImage& a, const testsupport::RgbImage& b, const Area& area, int x, int y) {
+  return NearMatch(a, b, area, x, y) && NearMatch(b, a, area, x, y);
+}
+
+// A shot and what it is compared with, and the road and drawing that a line
+// about their differences names.
+struct ShotPair {
+  const Road& road;
+  const Drawing& drawing;
+  const char* shot;
+  const testsupport::RgbImage& got;
+  const testsupport::RgbImage& want;
 };
 
-std::string Describe(const Road& road, const Drawing& drawing, const char* shot, const char* what, const Area& area,
-                     const Differences& d, const testsupport::RgbImage& got, const testsupport::RgbImage& want) {
+// A line about the pixels of `area` that are not `same` in the two shots:
+// their count and the first of them; "" when there are none.
+std::string AreaDiffers(const ShotPair& pair, const char* what, const Area& area,
+                        const std::function<bool(int x, int y)>& same) {
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (!same(x, y) && count++ == 0) firstX = x, firstY = y;
+  if (count == 0) return "";
   std::ostringstream line;
-  line << road.Name() << " (" << drawing.what << "), shot " << shot << ": " << d.count << " pixels of the " << what
+  line << pair.road.Name() << " (" << pair.drawing.what << "), shot " << pair.shot << ": " << count
+       << " pixels of the " << what
        << " in (" << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom
-       << ") differ from the software display's at 32 bits, the first at (" << d.x << ", " << d.y
-       << "): " << Hex(At(got, d.x, d.y)) << " where that shows " << Hex(At(want, d.x, d.y)) << "\n";
+       << ") differ from the software display's at 32 bits, the first at (" << firstX << ", " << firstY
+       << "): " << Hex(At(pair.got, firstX, firstY)) << " where that shows " << Hex(At(pair.want, firstX, firstY))
+       << "\n";
   return line.str();
 }
 
@@ -91,27 +111,18 @@
                         const testsupport::RgbImage& got, const testsupport::RgbImage& want, int slack) {
   // 16 bits keep five or six bits of a channel.
   const int rounding = (drawing.bpp == 16 ? 8 : 0) + slack;
+  const auto withinRounding = [&](int x, int y) {
+    return ColourDistance(At(got, x, y), At(want, x, y)) <= rounding;
+  };
+  const ShotPair pair = {road, drawing, check.shot, got, want};
   std::string out;
-  for (const Area& area : check.images) {
-    Differences d;
-    for (int y = area.top; y < area.bottom; ++y)
-      for (int x = area.left; x < area.right; ++x) {
-        const bool text =
-            std::any_of(check.texts.begin(), check.texts.end(), [&](const Area& t) { return t.Holds(x, y); });
-        if (!text && ColourDistance(At(got, x, y), At(want, x, y)) > rounding) d.Note(x, y);
-      }
-    if (d.count) out += Describe(road, drawing, check.shot, "images", area, d, got, want);
-  }
-  for (const Area& area : check.texts) {
-    Differences d;
-    for (int y = area.top; y < area.bottom; ++y)
-      for (int x = area.left; x < area.right; ++x) {
-        const bool same = drawing.direct3d ? NearMatch(got, want, area, x, y) && NearMatch(want, got, area, x, y)
-                                           : ColourDistance(At(got, x, y), At(want, x, y)) <= rounding;
-        if (!same) d.Note(x, y);
-      }
-    if (d.count) out += Describe(road, drawing, check.shot, "texts", area, d, got, want);
-  }
+  for (const Area& area : check.images)
+    out += AreaDiffers(pair, "images", area,
+                       [&](int x, int y) { return InAny(check.texts, x, y) || withinRounding(x, y); });
+  for (const Area& area : check.texts)
+    out += AreaDiffers(pair, "texts", area, [&](int x, int y) {
+      return drawing.direct3d ? SameGlyph(got, want, area, x, y) : withinRounding(x, y);
+    });
   return out;
 }
 
